In the parameters tree, a device row shows only the device's name, with its UID as the fallback when the name is empty. Two devices with the same name therefore look alike, as do two regions with the same name, and a collapsed region gives no hint of what it holds. Give every row a tooltip that shows its path from the top of the tree. A device's tooltip should also show its UID. A region's should show how many different regions and devices appear below that row. Names must appear literally, and row labels, icons and highlighting must stay unchanged.

addRows gives each row a text, an icon, the raw node pointer under NodeRole and, through paintHighlight, a background. Nothing is stored under Qt::ToolTipRole, so hovering over a row says nothing more than its label. The label is narrow: a region shows regionName, and a device shows dev_name, or dev_uid only when the name is empty.

That is a real gap, because names need not be unique in this tree. buildParametersTree hangs a node under every region whose name matches its parent name, so one device can appear in two branches with the same label each time. Two different devices that are both called "Door" also look the same, although their UIDs differ. The node behind each row already holds what would tell them apart.

I want to put this information in a tooltip and leave the label alone. The page's tests find rows by comparing the display text with a plain name, so adding a UID or a count to the label would break those lookups. It would also make every row longer for the sake of the few that are ambiguous. A tooltip is a separate role, and a Qt item view shows it without any work in the view itself.

The path is the most useful part, and addRows already has it. Its path argument holds the nodes from the top down to the current call, and it exists to stop rings of regions. At present the node joins path after appendRow, just before its children are visited. I move that push up, ahead of the tooltip, so the list already ends with the node itself. Nothing between the old and the new position reads path, and the early return for a repeated node still comes before the push. The matching removeLast therefore stays correct.

The names in the path must match the labels exactly, including the root's, which goes through the translation table. If I wrote the label rule a second time, the two could drift apart. I therefore take the three-line choice out of addRows into a helper, rowText, which both the label and the tooltip call. It keeps the same order of tests: region first, then root or ordinary region, and otherwise the device name with the UID as fallback.

For a device, the second line is its UID. I show it even when the name is empty and the label is already the UID, because a line that is always in the same place is easier to rely on. For a region, the useful facts are how many regions and how many devices lie below, at any depth. Counting only direct children would give zero devices for a region whose devices all sit one level further down.

The count has two traps. A node can be reached by two routes, so adding up subtrees would count it twice, and regions can form a ring, so a naive recursion would not end. A QSet of visited nodes solves both. I also start that set with everything on the current path, because addRows refuses to show those nodes again below this row. The count then covers exactly the different nodes that have a row beneath this one.

A ring shows why that starting set matters. Take a region "North" under the root, "Yard" under "North", a second "North" under "Yard", and one device under "Yard". The upper "North" reports 2 regions and 1 device. The lower "North" has "Yard" as a child in the data, but "Yard" is already on its path and gets no row there, so it reports 0 and 0. If only the lower "North" itself were marked as visited, it would claim 1 region and 1 device above an empty branch.

A simpler case is a region "North" under the root with a device "Door", UID "UID-1". Today both rows return an invalid QVariant for Qt::ToolTipRole. Afterwards, the tooltip on "Door" reads 位置：区域 / North / Door and then UID：UID-1, assuming the root's name is untranslated. The one on "North" reads 位置：区域 / North, then 子区域：0 and 设备：1. The labels are "North" and "Door" in both cases.

Tooltips in Qt guess whether a string is rich text, so a device named "<b>Door</b>" could lose its brackets in a plain string. I avoid the guess by always producing rich text: each line is escaped with toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The stored value is therefore markup, and a test has to compare against that form.

The new captions go through localizedString like the existing ones. Until the translation table has entries for them, translate returns the Chinese key, which is readable but untranslated in other languages. The table probably deserves those entries later. The cost is modest: each region row walks its own subtree once when the tree is set, and a device row only builds its path. The tooltips need no refresh on highlighting, since paintHighlight touches only the background.

Tests should pin the tooltip of the root, of a region and of a device in the simple tree above. They should also cover one device placed under two regions with different parents, where the two rows must show different paths and the root must count the device once. The ring is worth its own case, with both "North" rows checked, and so is a name that contains angle brackets. Finally, the display text should be checked next to the tooltip, to show that moving the label rule into rowText leaves it as it was.

@@ -5,13 +5,17 @@
  * root's name. Alongside, it keeps a flat list with each node after its parent. The model walks
  * down from the root into rows, storing each row's raw DevItem pointer. A hash maps that pointer
  * back to the shared node for nodeAt. Highlighting repaints every row, comparing nodes with
- * isSameTreeNode.
+ * isSameTreeNode. Each row also carries a tooltip with its path from the top, and with the UID of a
+ * device or the number of regions and devices below a region.
  */
 #include "WZP2PForMac/settings/ParametersTree.h"
 
 #include "WZP2PForMac/database/DeviceTreeModel.h"
 #include "WZP2PForMac/settings/SettingsArt.h"
 #include "WZP2PForMac/shell/ShellStyle.h"
+
+#include <QSet>
+#include <QStringList>
 
 ParametersTree buildParametersTree(const SqlRows &rows) {
     ParametersTree t;
@@ -53,13 +57,65 @@
            a.isTheRegion == b.isTheRegion;
 }
 
+namespace {
+
+// The label of a node: a region's name (the root's through the translation table), or a device's
+// name, its UID when the name is empty.
+QString rowText(const DevItem &node, const DevItem *root) {
+    if (node.isNodeAsRegion()) return &node == root ? wz::shell::localizedString("区域") : node.regionName;
+    return node.dev_name.isEmpty() ? node.dev_uid : node.dev_name;
+}
+
+struct BelowCounts {
+    int regions = 0;
+    int devices = 0;
+};
+
+// Counts the nodes at any depth below node, leaving out those in seen. Every counted node joins
+// seen, so a node reached by two ways counts once and a ring of regions ends.
+void countBelow(const DevItem &node, QSet<const DevItem *> &seen, BelowCounts &counts) {
+    const auto below = node.getBelowSonArray();
+    for (const auto &child : below) {
+        if (seen.contains(child.get())) continue;
+        seen.insert(child.get());
+        if (child->isNodeAsRegion()) ++counts.regions;
+        else ++counts.devices;
+        countBelow(*child, seen, counts);
+    }
+}
+
+// The tooltip of the row at the end of path, which runs from the top down to the row's own node.
+QString rowToolTip(const QList<const DevItem *> &path, const DevItem *root) {
+    const DevItem &node = *path.last();
+    QStringList names;
+    for (const DevItem *step : path) names << rowText(*step, root);
+    QStringList lines;
+    lines << wz::shell::localizedString("位置：%1").arg(names.join(QStringLiteral(" / ")));
+    if (node.isNodeAsRegion()) {
+        // The nodes on the path get no row again below this one, so they are not counted either.
+        QSet<const DevItem *> seen;
+        for (const DevItem *step : path) seen.insert(step);
+        BelowCounts counts;
+        countBelow(node, seen, counts);
+        lines << wz::shell::localizedString("子区域：%1").arg(counts.regions);
+        lines << wz::shell::localizedString("设备：%1").arg(counts.devices);
+    } else {
+        lines << wz::shell::localizedString("UID：%1").arg(node.dev_uid);
+    }
+    // Always rich text with the lines escaped, so a name that looks like markup is shown as it is.
+    for (QString &line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 ParametersTreeModel::ParametersTreeModel(QObject *parent) : QStandardItemModel(parent) {
     setHorizontalHeaderLabels({wz::shell::localizedString("列表")});
 }
 
 void ParametersTreeModel::setTree(const ParametersTree &tree) {
     tree_ = tree;
-    // tree_ is copied first because addRows compares against tree_.root. The old rows and the
+    // tree_ is copied first because addRows labels the root by tree_.root. The old rows and the
     // pointer map go before any new row is added.
     removeRows(0, rowCount());
     nodes_.clear();
@@ -68,24 +124,23 @@
 }
 
 // path holds the nodes from the top down to this call. It is pushed before the children and popped
-// after them, so only ancestors block a node and siblings may repeat it.
+// after them, so only ancestors block a node and siblings may repeat it. The node joins it before
+// its tooltip is made, because the tooltip names the whole path.
 void ParametersTreeModel::addRows(QStandardItem *parent, const std::shared_ptr<DevItem> &node,
                                   QList<const DevItem *> &path) {
     if (path.contains(node.get())) return;  // regions that name each other in a ring
     const bool region = node->isNodeAsRegion();
-    QString text;
-    if (region) text = node.get() == tree_.root.get() ? wz::shell::localizedString("区域") : node->regionName;
-    else text = node->dev_name.isEmpty() ? node->dev_uid : node->dev_name;
-    auto *item = new QStandardItem(text);
+    auto *item = new QStandardItem(rowText(*node, tree_.root.get()));
     item->setEditable(false);
     item->setIcon(QIcon(wz::settings::imageNamed(region ? QStringLiteral("zone") : QStringLiteral("dev_ForDevMange"))));
     // The item holds only a raw pointer. nodes_ keeps the shared owner, so the pointer stays valid
     // until the next setTree clears both.
     item->setData(QVariant::fromValue<void *>(node.get()), NodeRole);
     nodes_.insert(node.get(), node);
+    path << node.get();
+    item->setToolTip(rowToolTip(path, tree_.root.get()));
     paintHighlight(item);
     parent->appendRow(item);
-    path << node.get();
     for (const auto &child : node->getBelowSonArray()) addRows(item, child, path);
     path.removeLast();
 }
